The first line of both printed layouts is cut at 159 characters, and the cut falls at its end. A sheet with a long file name therefore prints with part of the year missing, or without its date and time at all, so the reader cannot tell when the printout was made. The heading should always carry the whole file name, the time and the date, however long the name is. The printed text should no longer depend on fixed-size buffers or on format strings handed around at run time. Printouts whose heading fits today must stay the same byte for byte.

Both layouts start with a line built by heading, which receives a printf format, copies the file name and month into terminated strings and runs snprintf into a char array of 160 bytes. One byte is taken by the terminator, so at most 159 characters survive. The comment in the function says as much. The return value of snprintf is ignored, so nothing notices when the line did not fit.

The cut falls in the worst place. The name comes early in the line and the time and date come last, so a long name pushes out exactly the information the heading adds. Without the name and the month, the sheet heading has 37 characters; with "December" it has 45. A name of 114 characters just fits, and one of 115 characters already loses the last digit of the year. The cell-data heading also carries " (Formula)", which is ten characters longer, so its limit in December is a name of 104 characters.

Take a name of 140 characters printed at 14:05:09 on 3 December 1989. Under the present lines the sheet heading needs 185 characters and stops after 159, so it ends in " at 14": the minutes, the seconds and the whole date are gone. The cell-data heading for the same name stops even earlier, at " (Form". With the line built in a std::string, the first is 185 characters and ends in " at 14:05:09 on  3 December 1989", and the second is 195 characters with the same ending.

A larger array would only move the limit, and calling snprintf twice, once to measure and once to write, would keep the second weakness: the format is a parameter. The function turns a string_view into a std::string and passes its c_str(), so the compiler cannot compare the conversions with the seven arguments. Only a comment holds the two callers to the right order. The two formats differ in nothing but the text between the name and the time, so I pass that text instead, " at " or " (Formula) at ", and let heading own the rest of the line.

std::format would be a natural tool if the toolchain has it, but library support for it still has to be checked, and the formatting needed here is very small. A helper paddedNumber does what %02d, %2d and %4d do: it fills on the left with a given character up to a width and leaves longer numbers whole. That last point matters, because printf widths are minimums and never cut a number. For second 9 it gives "09" with '0' as the fill, and for day 3 it gives " 3" with a space.

The other two uses of snprintf go as well, so that the file has one way of composing text. cellLine writes the column letter and the row number into 16 bytes, and the row loop in sheetLayoutText writes the row number, a space and the bar into another 16. Neither overflows for a sheet of 40 rows, so this part repairs no wrong output. Both contain the same left-aligned two-character row number, however, spelled as %-2d in each place, and that can become one small rowNumber function.

The alignment must not move. For column 2 and row 4, cellLine gives "C5 : " today, and rowNumber(4) returns "5 ", so the letter in front and ": " behind give the same five characters. Row 39 gives "40" and therefore "C40: ". In the sheet body, row 4 starts with "5", two spaces and the bar, and the two-character number followed by a space and kVertical produces the same four characters. The comment about the bar standing under the corner of the rule stays true, so I keep it.

A new sheet has an empty file name, and its heading keeps the two adjacent spaces after the colon, since appending nothing leaves " at " directly behind "Mini-Spread: ". The two copies of the names disappear, because std::string appends a string_view by its length and needs no terminator. This leads to one small difference: a NUL character inside a name ends it today, whereas now it would be printed. A valid file name does not contain one, so I add no handling for it.

The results are still std::string, and the signatures of sheetLayoutText and cellDataLayoutText do not move, so the command that hands either text to report.write needs no change. A very long heading may now wrap on the paper. I prefer that to shortening the name, because an abbreviated name could be mistaken for another file, and the request is for the whole name. With snprintf gone, <cstdio> has no further use here, while std::size_t in the padding helper calls for <cstddef>.

The tests should pin down both headings with a name of 140 characters, comparing the complete first line and the blank line after it. A name of 115 characters in December is worth a case of its own, because there the present code loses a single digit and the damage is easy to overlook. A single-digit day and a single-digit second cover the two kinds of fill, and an empty name covers the double space. For the rows, one-digit and two-digit numbers in both layouts are enough to show that the columns have not shifted.

@@ -1,7 +1,7 @@
 // The sheet and cell-data layouts.
 #include "minispread/window/sheet_print.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "foundation/print/print_output.h"
 
@@ -13,37 +13,62 @@
 constexpr char kHorizontal = foundation::box::kHorizontal;
 constexpr char kVertical = foundation::box::kVertical;
 
+// `number` in decimal, filled on the left with `fill` up to `width` characters; a longer number is
+// kept whole.
+std::string paddedNumber(int number, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The printed number of the zero-based `row`, left-aligned in two characters: "5 " or "40".
+std::string rowNumber(int row)
+{
+    std::string digits = std::to_string(row + 1);
+    if (digits.size() < 2)
+        digits += ' ';
+    return digits;
+}
+
+// The heading line, whole however long the file name is, and the blank line under it. `beforeTime`
+// is the text between the file name and the time, the only part in which the layouts differ.
 // The time is written with ":" whatever the national separator.
-std::string heading(std::string_view format, std::string_view fileName, const platform::DateTime& when,
+std::string heading(std::string_view fileName, std::string_view beforeTime, const platform::DateTime& when,
                     std::string_view monthName)
 {
-    // The "%s" conversions need terminated strings, which a string_view does not promise, so both
-    // names are copied first.
-    const std::string name(fileName);
-    const std::string month(monthName);
-    char line[160];
-    // The arguments are fixed in number and order: name, hour, minute, second, day, month, year. A
-    // format passed in must use them exactly so; a line over 159 characters is cut.
-    std::snprintf(line, sizeof line, std::string(format).c_str(), name.c_str(), when.hour, when.minute, when.second,
-                  when.day, month.c_str(), when.year);
-    return std::string(line) + std::string(kLineEnd) + std::string(kLineEnd);
+    std::string line = "Mini-Spread: ";
+    line += fileName;
+    line += beforeTime;
+    line += paddedNumber(when.hour, 2, '0') + ':' + paddedNumber(when.minute, 2, '0') + ':' +
+            paddedNumber(when.second, 2, '0');
+    line += " on " + paddedNumber(when.day, 2, ' ') + ' ';
+    line += monthName;
+    line += ' ' + paddedNumber(when.year, 4, ' ');
+    line += kLineEnd;
+    line += kLineEnd;
+    return line;
 }
 
-// "%c%-2d: %s" and CR LF.
+// Column letter, row number, ": ", the text and CR LF.
 std::string cellLine(int column, int row, std::string_view text)
 {
-    char name[16];
     // Column 2, row 4 gives "C5 : " and row 39 gives "C40: ", so the texts start at the same
     // position.
-    std::snprintf(name, sizeof name, "%c%-2d: ", 'A' + column, row + 1);
-    return std::string(name) + std::string(text) + std::string(kLineEnd);
+    std::string line(1, static_cast<char>('A' + column));
+    line += rowNumber(row);
+    line += ": ";
+    line += text;
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
 
 std::string sheetLayoutText(const PrintedSheet& sheet, const platform::DateTime& when, std::string_view monthName)
 {
-    std::string out = heading("Mini-Spread: %s at %02d:%02d:%02d on %2d %s %4d", sheet.fileName, when, monthName);
+    std::string out = heading(sheet.fileName, " at ", when, monthName);
     // Five characters precede the first column on all three kinds of line, and each column then
     // takes nine: the letter sits fifth among the eight characters under it. Change one of these
     // widths and the others must follow.
@@ -63,11 +88,11 @@
     }
     out += kLineEnd;
     for (int r = 0; r <= sheet.lastRow; ++r) {
-        char start[16];
         // Number, space and bar make four characters, which puts the bar under the corner of the
         // rule; the space before each value is the fifth.
-        std::snprintf(start, sizeof start, "%-2d %c", r + 1, kVertical);
-        out += start;
+        out += rowNumber(r);
+        out += ' ';
+        out += kVertical;
         for (int c = 0; c <= sheet.lastColumn; ++c) {
             out += ' ';
             out += sheet.grid.at(c, r).value();
@@ -79,8 +104,7 @@
 
 std::string cellDataLayoutText(const PrintedSheet& sheet, const platform::DateTime& when, std::string_view monthName)
 {
-    std::string out =
-        heading("Mini-Spread: %s (Formula) at %02d:%02d:%02d on %2d %s %4d", sheet.fileName, when, monthName);
+    std::string out = heading(sheet.fileName, " (Formula) at ", when, monthName);
     // Cells go column by column, so A1 and A3 come before B1. A cell with both texts appears once
     // in each pass.
     for (int c = 0; c <= sheet.lastColumn; ++c)
